The time texts of the displays are checked at very few values. The programmes that the zone test compares with the Python model fall only on Monday, Tuesday and Wednesday in Japan, so the other weekday names are never verified. No programme length sits exactly on the half minute, although the model's comment says that halves round up. The playback text has no check just below 100 hours and no walk through successive seconds.

Please cover a whole year of Japan's days, rounding edges, more machine zones and consecutive playback seconds. A failure should name the programme concerned.

The zone test feeds one string of start and length pairs to a child process and to a Python model, and compares the lines that come back. That design is sound, because the expected texts come from `zoneinfo` and not from the code under test. The weakness is the data. The string holds six pairs, and everything the test can say about dates, weekdays and minutes rests on them.

When I work out the Japan dates of those pairs, the gap is plain. 1700000000 and 1700000000.75 fall on 2023-11-15, a Wednesday. 1735657140 is Tuesday 2024-12-31, 1735689540 is Wednesday 2025-01-01, 1704034800 is Monday 2024-01-01 and 951782400 is Tuesday 2000-02-29. Thursday, Friday, Saturday and Sunday never occur, so a wrong name for any of those four would pass unnoticed.

The lengths have a similar hole. The comment above the model says that minutes round half up, but the six lengths are 1800, 120, 5400, 86399, 59 and 29.5 seconds. None of them leaves a remainder of exactly 30 seconds. An implementation that rounds halves down, or to the even minute, gives the same six answers as the model.

Adding four more pairs by hand would fill in the weekdays, but it would leave month ends and most hours of the day to chance. I prefer to keep the hand-picked programmes, which each have a clear reason to exist, and to generate one programme for each day of 2024 in Japan. 2024 is a leap year, so the generated days pass through every month end and through 29 February.

The starts are 86635 seconds apart, which is one day plus 235 seconds. From midnight on 1 January, 365 such steps drift by 85775 seconds, still less than the 86400 of a day, so each of the 366 starts stays on its own date. The time of day moves from 00:00:00 to 23:49:35 over the year. The length is 30 seconds times the day's number, less 0, 1 or 2 seconds in turn. That gives exact halves such as 30 and 390 as well as values just below one, such as 149.

Two examples show the effect. For day 4 the start is 2024-01-04 00:11:45 and the length is 120 seconds, so the model gives "2024/01/04(木) 00:11 〜 00:13（2 分）"; no present pair asks for a Thursday. For day 13 the start is 00:47:00 on a Saturday and the length is 390 seconds. The model computes 420 // 60 = 7, whereas rounding halves down would give 6, so this programme tells the two rules apart.

I also want a few more named programmes: one from the leap day into March, one longer than a day, and two that span the changes to and from summer time in Los Angeles in 2024. The last two matter because Los Angeles is one of the child's zones. If the machine's zone leaked into the texts, a change of offset in the middle of a programme is where an otherwise plausible correction would fail. I add India, with its half-hour offset, and Kiritimati, fourteen hours ahead of UTC, as further zones for the child.

The expected texts do not depend on the child's zone, because the model always receives Asia/Tokyo. Today the model is nevertheless started again in each round of the zone loop. With five zones that is needless work, so I run it once before the loop and compare every child with the same lines. I also check that its output contains all seven weekday names, so that a later change to the programmes cannot quietly bring the gap back.

Comparing two whole vectors no longer suits 376 lines. Google Test shortens long containers when it prints them, and an index alone does not say what the programme is for. I compare line by line and put the programme's name beside both texts. A wrong zone would change practically every line, so I write out only the first five differences and then report the total. Every line is still compared, and any difference fails the test.

The count check has to stay, for the reason its comment gives: two empty lists would compare equal. It now expects one line per programme from the child and from the model, instead of the number 6. It must be an `ASSERT_EQ`, because the loop after it indexes all three vectors with the same position. The `T|` filter still applies to the child's output, while every line of the model is taken, so a stray line from Python is still caught by the count.

The pairs still have to travel as text, and default stream formatting keeps only six significant digits, which would ruin a start like 1700000000.75. I therefore write them with a precision of 17, which is enough for a double to be read back exactly, and that needs `<iomanip>`. The whole string is a few kilobytes, which is well within what an environment variable or an argument holds on Linux.

The playback text deserves the same treatment, but it needs no Python. The present table has 3661 and 360000 seconds but nothing just below 100 hours, so I add 359999 and 359999.5, which must read "99:59:59" and "100:00:00". I add -0.75 as well, since the header promises that a negative time reads as 0. A second test walks 100000 consecutive seconds and counts hours, minutes and seconds up as a clock does, so it does not repeat the division it is meant to check.

At each of those seconds I try the offsets -0.5, -0.25, 0 and 0.25, and all four must give the same text. The existing row with 0.5 giving "00:00:01" already fixes that halves go up, so the offset -0.5 follows from it for every later second. At second zero the negative offsets must read as zero time, which the rule for negative values covers. I use `ASSERT_EQ` there, because one broken carry would otherwise produce thousands of failures.

Two comments need mending along the way. The one on `full.startDate` calls 1700000000 a Tuesday, which is true in UTC, but the 07:13:20 beside it is Japan time, where the day is already Wednesday. The one on the child says that the pairs arrive on standard input, while they come from `ZEPH_OSD_TIMES_CHILD`. Both would mislead somebody checking weekdays by hand. All of this stays in the tests, and nothing in the texts themselves changes.

@@ -1,11 +1,13 @@
-// The displays' texts: the popover's programme texts, the live display's times (against
-// python3's zoneinfo, in Japan time and in UTC), progress and red part, the recording messages'
-// keys and the playback display's time texts.
+// The displays' texts: the popover's programme texts and the live display's times (against
+// python3's zoneinfo, over every day of a year, on machines in several zones), the live display's
+// progress and red part, the recording messages' keys and the playback display's time texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 TEST(EventInfo, TextsOfTheEventAsATable) {
   Event full;
   full.eventName = "ニュース";
-  full.startDate = 1700000000;  // a Tuesday, 07:13:20 Japan time
+  full.startDate = 1700000000;  // a Wednesday in Japan, 07:13:20 there (still Tuesday in UTC)
   full.duration = 1800;
   full.mainGenre = "ニュース／報道";
   full.eventDescription = "今日の出来事。";
@@ -70,7 +72,45 @@
   }
 }
 
-// Prints, for each start and length on standard input, the popover's time, the live display's
+// One programme of the zone test: what it is there to show, its start and its length in seconds.
+struct Programme {
+  std::string name;
+  double start;
+  double length;
+};
+
+// Programmes picked by hand for one property each, then one for every day of 2024 in Japan.
+std::vector<Programme> zoneProgrammes() {
+  std::vector<Programme> programmes = {
+      {"a plain half hour", 1700000000, 1800},
+      {"across the new year in Japan", 1735657140, 120},
+      {"across the new year in UTC", 1735689540, 5400},
+      {"one second short of a day", 1704034800, 86399},
+      {"the leap day of 2000", 951782400, 59},
+      {"fractions of a second", 1700000000.75, 29.5},
+      {"from the leap day into March", 1709217000, 3600},
+      {"across the start of summer time in Los Angeles", 1710063000, 3600},
+      {"across the end of summer time in Los Angeles", 1730622600, 3600},
+      {"longer than a day", 1704034800, 90000},
+  };
+  // 1704034800 is the first midnight of 2024 in Japan. The starts are a day and 235 seconds apart,
+  // so they walk through the hours but each stays on its own date (365 * 235 < 86400). The lengths
+  // lie on the half and whole minutes and up to two seconds below them.
+  for (int day = 0; day < 366; ++day)
+    programmes.push_back({"day " + std::to_string(day + 1) + " of 2024",
+                          1704034800.0 + day * 86635.0, 30.0 * (day + 1) - day % 3});
+  return programmes;
+}
+
+// The starts and lengths as text, with enough digits that both readers get the same doubles.
+std::string timesOf(const std::vector<Programme>& programmes) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const Programme& p : programmes) out << p.start << ' ' << p.length << ' ';
+  return out.str();
+}
+
+// Prints, for each start and length in ZEPH_OSD_TIMES_CHILD, the popover's time, the live display's
 // start and end and the next programme's time, as this process gives them in its zone and locale.
 TEST(EventInfo, TimesChild) {
   // In a normal run the variable is unset and this skips. The zone test starts the binary again
@@ -91,9 +131,9 @@
 }
 
 // An independent model of the four texts. Minutes round half up on the whole seconds: 1800 gives
-// 1830 // 60 = 30, 59 gives 89 // 60 = 1, and 29.5 is cut to 29 and gives 59 // 60 = 0. Clock
-// times drop their seconds instead of rounding. The weekday list starts at Monday because
-// weekday() counts from there.
+// 1830 // 60 = 30, 59 gives 89 // 60 = 1, and 29.5 is cut to 29 and gives 59 // 60 = 0. An exact
+// half goes up: 30 gives 60 // 60 = 1 and 390 gives 420 // 60 = 7. Clock times drop their seconds
+// instead of rounding. The weekday list starts at Monday because weekday() counts from there.
 constexpr const char* kZoneModel = R"py(
 import sys, datetime, zoneinfo
 zone = zoneinfo.ZoneInfo(sys.argv[1])
@@ -109,18 +149,49 @@
     print('T|%s|%s|%s|%s' % (t, hm(a), hm(b), n))
 )py";
 
-// Runs this binary once per zone as a child and compares its lines with the Python model. In the
-// second pair, 1735657140 is 23:59 in Japan, so 120 seconds later the end reads 00:01 on the next
-// day.
+// The lines of a text that begin with the prefix, in order.
+std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Compares the lines one programme at a time, so that a failure names the programme. Only the
+// first five differences are written out, since a wrong zone would change nearly every line.
+void expectSameLines(const std::vector<Programme>& programmes, const std::vector<std::string>& got,
+                     const std::vector<std::string>& expected) {
+  // One line per programme; without this, two empty lists would compare equal.
+  ASSERT_EQ(got.size(), programmes.size());
+  ASSERT_EQ(expected.size(), programmes.size());
+  size_t different = 0;
+  for (size_t i = 0; i < programmes.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++different <= 5)
+      ADD_FAILURE() << programmes[i].name << "\n  got      " << got[i] << "\n  expected "
+                    << expected[i];
+  }
+  EXPECT_EQ(different, 0u) << "of " << programmes.size() << " programmes";
+}
+
+// Runs this binary once per zone as a child and compares its lines with the Python model's.
 TEST(EventInfo, TimesAreJapansInEveryZone) {
-  // Across a Japan date change and a UTC year change, a long and a short programme, fractions.
-  const std::string times =
-      "1700000000 1800 1735657140 120 1735689540 5400 1704034800 86399 951782400 59 "
-      "1700000000.75 29.5";
+  const std::vector<Programme> programmes = zoneProgrammes();
+  const std::string times = timesOf(programmes);
+  // The model is given Japan's zone, so one run of it serves every zone of the child.
+  const auto model = zeph::test::run({"python3", "-c", kZoneModel, "Asia/Tokyo", times});
+  ASSERT_EQ(model.status, 0) << model.err;
+  const std::vector<std::string> expected = linesOf(model.out, "");
+  // The programmes must bring up every weekday, or a wrong name could go unseen.
+  for (const char* day : {"(月)", "(火)", "(水)", "(木)", "(金)", "(土)", "(日)"})
+    EXPECT_NE(model.out.find(day), std::string::npos) << day;
   // Resolved here because /proc/self/exe, if passed on to env, would name env itself.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The times are the broadcast's (Japan's) on a machine in any zone.
-  for (const char* zone : {"Asia/Tokyo", "UTC", "America/Los_Angeles"}) {
+  // The times are the broadcast's (Japan's) on a machine in any zone: behind and ahead of Japan,
+  // with summer time and with an offset of half an hour.
+  for (const char* zone : {"Asia/Tokyo", "UTC", "America/Los_Angeles", "Asia/Kolkata",
+                           "Pacific/Kiritimati"}) {
     SCOPED_TRACE(zone);
     // A fresh process gets the zone and locale from its start, so nothing cached by earlier tests
     // can affect the result.
@@ -128,18 +199,7 @@
                                         "ZEPH_OSD_TIMES_CHILD=" + times, self,
                                         "--gtest_filter=EventInfo.TimesChild"});
     ASSERT_EQ(child.status, 0) << child.err;
-    // The model is given Japan's zone in all three rounds, so the expected lines do not change
-    // with the child's zone.
-    const auto model = zeph::test::run({"python3", "-c", kZoneModel, "Asia/Tokyo", times});
-    ASSERT_EQ(model.status, 0) << model.err;
-    std::vector<std::string> got, expected;
-    std::istringstream g(child.out), e(model.out);
-    for (std::string line; std::getline(g, line);)
-      if (line.rfind("T|", 0) == 0) got.push_back(line);
-    for (std::string line; std::getline(e, line);) expected.push_back(line);
-    // One line per pair; without this, two empty lists would compare equal.
-    EXPECT_EQ(got.size(), 6u);
-    EXPECT_EQ(got, expected);
+    expectSameLines(programmes, linesOf(child.out, "T|"), expected);
   }
   EXPECT_EQ(zeph::ui::stringFromDate(std::nullopt), "--:--");
 }
@@ -200,12 +260,33 @@
 // Negative, NaN and huge inputs give zero time.
 TEST(PlayOsdTexts, TimeTexts) {
   const std::pair<double, const char*> table[] = {
-      {0, "00:00:00"},       {0.49, "00:00:00"},   {0.5, "00:00:01"},
-      {59.5, "00:01:00"},    {3599.5, "01:00:00"}, {3661, "01:01:01"},
-      {360000, "100:00:00"}, {-3, "00:00:00"},     {std::nan(""), "00:00:00"},
+      {0, "00:00:00"},      {0.49, "00:00:00"},      {0.5, "00:00:01"},
+      {59.5, "00:01:00"},   {3599.5, "01:00:00"},    {3661, "01:01:01"},
+      {359999, "99:59:59"}, {359999.5, "100:00:00"}, {360000, "100:00:00"},
+      {-3, "00:00:00"},     {-0.75, "00:00:00"},     {std::nan(""), "00:00:00"},
       {1e300, "00:00:00"}};
   for (const auto& [seconds, text] : table)
     EXPECT_EQ(zeph::ui::stringFromTimeInterval(seconds), text) << seconds;
 }
 
+// More than a day of playback, second by second. The expected fields are counted up as a clock
+// does it, so the division under test is not repeated here.
+TEST(PlayOsdTexts, EverySecondOfMoreThanADay) {
+  int hours = 0, minutes = 0, secs = 0;
+  for (int whole = 0; whole < 100000; ++whole) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, secs);
+    // A second is shown from half a second before it; before 0 the time reads as 0 anyway.
+    for (double offset : {-0.5, -0.25, 0.0, 0.25})
+      ASSERT_EQ(zeph::ui::stringFromTimeInterval(whole + offset), text) << whole + offset;
+    if (++secs == 60) {
+      secs = 0;
+      if (++minutes == 60) {
+        minutes = 0;
+        ++hours;
+      }
+    }
+  }
+}
+
 }  // namespace
